The play screen's camera return to rest is written out four times in update: stage zoom, HUD zoom, camera angle and damage tilt. The clamp that stops overshoot on long frames is written twice. State that rule once, keeping the present speeds and results.

In update, the stage camera's zoom, the HUD's zoom and camAngle each spell out the same expression: the rest value plus t times the distance from it. The damage tilt is the same operation with a rest value of 0, but it is written as a multiplication, so the relation is easy to miss. The clamp through CoolUtil::boundTo appears twice, once with 3.125 and once with 7. Anyone who adjusts the easing has to find both clamps and keep three copies of the formula in step.

I put the formula and its clamp together in a file-local function, easeToRest, which takes the value, its rest value, the elapsed time and the rate. A helper for the clamp alone would leave the three interpolations repeated. The function needs nothing from the stage, so it does not have to be a member and the class declaration stays as it is. The rate 3.125 gets a local name in update because three calls share it, while 7 is used once. The comment in beatHit explains the equal easing by update using one t for both cameras. That t moves out of update, so the comment has to speak of one rate instead.

With elapsed at 0.016, a zoom of 1.06 over a default of 1 gives 1 + 0.95 * 0.06 = 1.057 under both forms. A damageCamAngle of 5 gives 5 * 0.888 = 4.44 today, and 0 + 0.888 * (5 - 0) = 4.44 afterwards. With elapsed at 0.5, both shares clamp to 0, so the zoom lands on 1 and the tilt on 0, as they do now. The only numeric trace is that a negative tilt cleared by the clamp ends as 0 rather than -0, which makes no difference to the angle set on the camera.

The conditions must stay put: the zooms and camAngle ease only while camZooming is set, and the tilt fades regardless. A test should pin down one short frame and one longer than 0.32 s, with camZooming on and off, and check that the tilt fades in each case.

@@ -43,6 +43,13 @@
 namespace game {
 
 using vexel::VxG;
+
+// Returns value moved towards rest by one frame, covering elapsed * rate of the distance. Without
+// the clamp a long frame would make t negative and throw the value past rest.
+static Float easeToRest(Float value, Float rest, Float elapsed, Float rate) {
+    const Float t = CoolUtil::boundTo(1 - elapsed * rate, 0, 1);
+    return rest + t * (value - rest);
+}
 
 PlayStage::PlayStage(PlayContext& context) : ctx_(context) {}
 
@@ -377,21 +384,19 @@
     // the target the camera moves towards.
     if (generatedMusic) moveCam();
     if (camZooming) {
-        // t is the share of the distance to the default that remains after this frame. At 0.016 s
-        // it is 1 - 0.05 = 0.95, so a zoom of 1.06 over a default of 1 becomes 1.057. From 0.32 s
-        // on it is clamped to 0 and the values land on their defaults; without the clamp a long
-        // frame would make t negative and throw them past the target.
-        const Float t = CoolUtil::boundTo(1 - elapsed * 3.125, 0, 1);
+        // At 0.016 s this rate leaves 1 - 0.05 = 0.95 of the distance, so a zoom of 1.06 over a
+        // default of 1 becomes 1.057. From 0.32 s on the values land on their defaults.
+        const Float rate = 3.125;
         if (Ref<vexel::VxCamera> camera = VxG::get_camera())
-            camera->set_zoom(defaultCamZoom_ + t * (camera->zoom - defaultCamZoom_));
+            camera->set_zoom(easeToRest(camera->zoom, defaultCamZoom_, elapsed, rate));
         // The HUD always settles at 1, whatever default zoom the stage camera has.
-        if (camHUD_) camHUD_->set_zoom(1 + t * (camHUD_->zoom - 1));
-        camAngle = defaultCamAngle + t * (camAngle - defaultCamAngle);
+        if (camHUD_) camHUD_->set_zoom(easeToRest(camHUD_->zoom, 1, elapsed, rate));
+        camAngle = easeToRest(camAngle, defaultCamAngle, elapsed, rate);
     }
     // Fades the extra tilt towards 0 outside the camZooming test, so it dies away even while
     // zooming is off. At 0.016 s it keeps about 0.89 of its value, and a frame of 1/7 s or longer
     // removes it at once.
-    damageCamAngle *= CoolUtil::boundTo(1 - elapsed * 7, 0, 1);
+    damageCamAngle = easeToRest(damageCamAngle, 0, elapsed, 7);
     // The two angles are kept apart and added only here, so the tilt can fade without disturbing
     // camAngle. The sum is set on every update, which replaces an angle put on the camera
     // directly.
@@ -406,7 +411,7 @@
     // over into the next one.
     if (Ref<vexel::VxCamera> camera = VxG::get_camera()) camera->set_zoom(camera->zoom + 0.06);
     // The HUD gets half the push of the stage camera, 0.03 against 0.06, and eases back at the
-    // same rate because update uses one t for both.
+    // same speed because update uses one rate for both.
     if (camHUD_) camHUD_->set_zoom(camHUD_->zoom + 0.03);
 }
 
